When the read-back after an online change finds that the controller's bytes differ and corrects them from the project, the user learns only that something was corrected. It could be the changed code, the vector area or the system bytes. The message window should list the address range of every compared area that was corrected, once the whole read-back is answered, and leave plain comparisons as they are.

CompareWithController checks three areas of the controller: the changed bytes at address, the vector area up to kVectorAreaEnd, and 256 bytes from address 256. All three calls write into the same Comparison, so differed says that some area differed and nothing says which one. With writeBack set, the differing bytes are corrected from the project, yet the caller can only announce a correction in general. For someone editing a running controller, a correction in the code just changed means something quite different from one in the system bytes.

The areas are known separately only inside CompareWithController, so I give each its own Comparison there and combine them into the returned result. differed is true when any area differed, and complete is true only when all three are complete, so callers get the same two values as before. Listing from CompareRange would give finer pieces of up to kRangeChunk bytes, but CompareRange cannot know whether a later area will go unanswered. It probably also serves vector updates where differences are expected, and lines for those would be noise. Another message box would interrupt the user again for a detail, so the message window is the better place. I do not force that window open.

Lines are written only when writeBack is set, something differed and the whole comparison is complete. The path that restores a RUN-mode edit block passes false for writeBack, so it lists nothing. If a block goes unanswered, the controller counts as unchecked, and a list of corrections would claim too much. An area of length zero makes no difference, and the vector area is skipped when its head is not below kVectorAreaEnd. The last address is therefore computed only for an area that holds bytes.

Take address 0x1200 with length 16, where only the changed code differs and every read is answered. At present the result is differed true and complete true, and the window gets nothing. With the change the result is the same and the window gets "PLC <- 1200-120F". If only the vector area differs and its head is 0x9000, the line reads "PLC <- 9000-A7FF". These are the bounds of the compared area, not the exact bytes that differed. The text is just addresses, so it needs no new entry in the string table.

The message window takes 0x10000000 plus a program address to name the network there, so the code line uses that form. The other two areas hold no network and pass 0, which is probably treated as a plain line; that still has to be checked against the window, as does 0 for the position. A test should pin down one line per differing area in the order code, vectors, system bytes. It should also expect no line when writeBack is false, when nothing differs, or when one block is unanswered although another differed.

@@ -18,6 +18,15 @@
 constexpr uint16_t kNewRequestCPU = 0x400;   // "1D" from this CPU type code on, "1C" below
 constexpr uint32_t kVectorAreaEnd = 0xA800;  // where the controller's vector area ends
 constexpr uint32_t kRangeChunk = 2560;       // the most one comparison of program bytes takes
+constexpr uint32_t kNetworkMessage = 0x10000000;  // plus a program address: names the network there
+
+// A line of the message window for a compared area the controller was corrected
+// in: the area's first and last address. count is not 0.
+void ListCorrected(ModelMessageWindow& messages, uint32_t message, uint32_t from, uint32_t count) {
+  char text[32];
+  std::snprintf(text, sizeof text, "PLC <- %04X-%04X", unsigned(from), unsigned(from + count - 1));
+  messages.AddMessage(message, 0, 0, AnsiString(text));
+}
 
 }  // namespace
 
@@ -39,10 +48,24 @@
 
 TTvSectionEdit::Comparison TTvSectionEdit::CompareWithController(uint32_t address, uint32_t length,
                                                                  bool writeBack) {
+  Comparison code, vectors, systemBytes;
+  CompareRange(address, length, writeBack, code);
+  CompareVectorArea(writeBack, vectors);
+  CompareRange(256, 256, writeBack, systemBytes);
   Comparison result;
-  CompareRange(address, length, writeBack, result);
-  CompareVectorArea(writeBack, result);
-  CompareRange(256, 256, writeBack, result);
+  result.differed = code.differed || vectors.differed || systemBytes.differed;
+  result.complete = code.complete && vectors.complete && systemBytes.complete;
+  // Corrected, the areas are listed; with a block unanswered the controller
+  // counts as unchecked and nothing is reported corrected.
+  if (writeBack && result.differed && result.complete) {
+    ModelMessageWindow& messages = *plc_.Host().messages;
+    if (code.differed) ListCorrected(messages, kNetworkMessage + address, address, length);
+    if (vectors.differed) {
+      const uint32_t head = plc_.ProjectMem->GetVectorHead();
+      ListCorrected(messages, 0, head, kVectorAreaEnd - head);
+    }
+    if (systemBytes.differed) ListCorrected(messages, 0, 256, 256);
+  }
   return result;
 }
 
